When a picture check in the view painting tests fails, the report says almost nothing. Two images that should be equal are printed as raw object bytes, an icon missing from a drawing is just "false", and cursors sharing a picture show up only as a wrong count. One scroll trace even reads the same for two positions. Failures should say where the pictures differ, in which colours, and which boxes or cursors are involved, so that a painting regression can be understood from the test log alone. What the existing checks accept must stay as it is.

These tests are about pictures, and most of their weight rests on comparing whole images: a culled paint against a full drawing, the screen against a full drawing after a refresh, an area that should stay white, a cursor against the expected cursor. All of these are written as `EXPECT_EQ` on two `QImage` values. googletest has no printer for `QImage`, so a failure shows the bytes of the two objects, which are mostly pointers. The reader learns that something is different and nothing else.

That is a poor result for painting code, because the kind of fault is usually obvious once its place is known. A missing operand leaves a difference about the size of its thumbnail, a link culled too early leaves a thin one, and a shifted scroll changes nearly everything. With the present output, finding out which of these happened means running the test again with extra code to save the images. On a machine where the fault depends on timing, as the refresh test's waiting loop allows for, that second run may not fail at all.

The other checks have the same weakness in smaller ways. `Holds` returns a plain `bool`, so a missing icon pixel, a wrongly coloured one and an icon hanging over the edge of the picture all read as false. The cursor test collects the pictures in a `std::set` and compares its size with the number of sources, so two cursors that look alike give two unequal counts without saying which ids collide. The box test names its boxes by index only.

The scroll trace is ambiguous rather than just terse. It prints `replay` and `scroll.x()`, and the loop visits both `QPoint(0, 0)` and `QPoint(0, 2700)`. Outside a replay both produce the trace "false 0", so a failure at the lower position cannot be told from one at the origin. Printing the whole point, with words for the replay flag, gives "no replay, scrolled to (0, 2700)" for the second one.

For the comparisons I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own way of attaching an explanation to a predicate, and it keeps each call on one line. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot describe a difference. Saving both images to a temporary directory would also help, but it leaves files behind and does not help someone who only has the log.

The most important property is that the check itself does not move. `SamePicture` therefore begins with `shown == expected` and returns success exactly when `QImage` considers the two equal. Everything after that only builds the text. If I compared pixels with my own loop instead, I could accept images that differ in format, which the present checks refuse. The explanation treats size and format first, because a pixel comparison makes no sense across sizes. It also has an answer for images that are unequal although every pixel reads the same.

One bounding rectangle for all differing pixels would be simple but misleading. If one operand is missing at the top left and another at the bottom right, the rectangle covers nearly the whole client. I prefer separate parts: a differing pixel joins every part that has fewer than eight equal pixels between itself and it, and otherwise starts its own. Eight is enough to hold the letters of a caption together, while operands in neighbouring grid cells should stay apart.

Joining needs a little care. When a pixel connects two parts, the united rectangle can come close to a third one that was checked earlier. `AddPart` therefore starts its search again after each union and stores the result only when nothing is near it any more, so no two stored parts are ever near each other. This is quadratic in the number of parts, but it only runs when a comparison has already failed. The message names six parts at most and counts the rest, so that a noisy picture does not fill the log.

As an example, take a white 200 x 100 picture and a copy with blue pixels at (10, 20), (14, 22) and (150, 80). Today `EXPECT_EQ` fails with two byte dumps. With the new comparison the failure reads "3 of 20000 pixels differ; differing parts: 5 x 3 at (10, 20), 1 x 1 at (150, 80); the first at (10, 20) is #ff0000ff, expected #ffffffff". The first two pixels form one part because they are four columns and two rows apart, and the third stands alone.

`Holds` keeps its rule that only opaque icon pixels count, since the edges blend with what lies under them. It becomes a free function so that it can be tried on small made-up images as well. A pixel outside the picture now gets its own message. Until now `QImage::pixel` was asked for it, which warns and returns a value with zero alpha, so the comparison with an opaque pixel failed anyway. The verdict is the same, and only the explanation and the absent warning are different.

The test of links and icons repeats the same steps three times: fill an image white, translate a painter, draw the operations. It then builds two further white images to compare with. Moving that into `OperationsIn` and `Blank` leaves the three claims readable one after another. I pass the `OZO_OperPainter` in rather than creating one inside, because the check after the undo should use the painter that has already drawn the operation. A painter that probably keeps something between drawings would escape that check if each call had a fresh one.

In the cursor test a `std::map` from picture to id replaces the set. When `emplace` finds the picture already present, the existing entry holds the other id, so the failure can name both. I keep the final comparison of the counts as it stands. For the boxes, the messages print each rectangle beside its index, and for a crossing link its two end points, which is enough to place it on the grid.

Helpers that only speak on failure can be wrong for years without anyone noticing, so they need tests that look at the failing side. I pin the exact message for the three-pixel picture, the message for unequal sizes, the refusal of unequal formats, and the shortened list for ten separate dots. The boundary of joining deserves its own case: pixels at columns 10 and 18 have seven between them and become one part, while one at column 27 stays separate until a pixel at column 22 connects everything.

For `Holds` the test uses a blue 4 x 4 icon with a transparent corner over a red pixel, which must be accepted. Then one pixel turns green, and the message must give both colours and both positions. Finally the icon is placed beyond the right edge of a 20 pixel wide picture. None of these cases needs a view or a window, so they stand before the fixture and show in a few lines what the later failures will look like.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "operand_views/operand_painting.h"
 #include "operand_views/system_colours.h"
@@ -30,6 +32,152 @@
 
 constexpr int kArrow = 0x7F00;
 
+// Places, sizes and colours as the failures print them.
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string RectText(const QRect& r) { return SizeText(r.size()) + " at " + PointText(r.topLeft()); }
+std::string ColourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Adds a differing part, united with those fewer than 8 equal pixels away from it: no two of the
+// parts are ever that near to each other.
+void AddPart(std::vector<QRect>& parts, QRect part) {
+    constexpr int kNear = 8;
+    for (size_t i = 0; i < parts.size();) {
+        if (!parts[i].adjusted(-kNear, -kNear, kNear, kNear).intersects(part)) {
+            ++i;
+            continue;
+        }
+        part |= parts[i];
+        parts.erase(parts.begin() + int(i));
+        // The grown part may now be near one passed before.
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// Whether two pictures are equal, as QImage compares them; a failure names where they are not.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    constexpr size_t kPartsNamed = 6;
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(shown.size()) << ", expected " << SizeText(expected.size());
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture's format is " << int(shown.format()) << ", expected " << int(expected.format());
+    std::vector<QRect> parts;
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            AddPart(parts, QRect(x, y, 1, 1));
+        }
+    if (differing == 0) return testing::AssertionFailure() << "the pixels read alike but the pictures are unequal";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << shown.width() * shown.height() << " pixels differ; differing parts: ";
+    for (size_t i = 0; i < parts.size() && i < kPartsNamed; ++i) result << (i > 0 ? ", " : "") << RectText(parts[i]);
+    if (parts.size() > kPartsNamed) result << " and " << (parts.size() - kPartsNamed) << " more";
+    return result << "; the first at " << PointText(first) << " is " << ColourText(shown.pixel(first)) << ", expected "
+                  << ColourText(expected.pixel(first));
+}
+
+// Whether the picture holds the icon whole with its top-left corner at the point.
+testing::AssertionResult Holds(const QImage& picture, const QImage& icon, QPoint at) {
+    // The icon's opaque pixels; its edges blend with what is under them.
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (qAlpha(pixel) != 255) continue;
+            const QPoint p = at + QPoint(x, y);
+            if (!picture.valid(p))
+                return testing::AssertionFailure()
+                       << "the icon's pixel " << PointText({x, y}) << " falls outside the picture, at " << PointText(p);
+            if (picture.pixel(p) != pixel)
+                return testing::AssertionFailure()
+                       << "the icon's pixel " << PointText({x, y}) << " is " << ColourText(pixel)
+                       << ", the picture has " << ColourText(picture.pixel(p)) << " at " << PointText(p);
+        }
+    return testing::AssertionSuccess();
+}
+
+// A white picture.
+QImage Blank(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What the painter draws of the stored operations in the area, on white.
+QImage OperationsIn(OZO_OperPainter& operations, const OZO_OperStore& store, const QRect& area) {
+    QImage image = Blank(area.size());
+    {
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        operations.DrawOperations(store, painter, &area);
+    }
+    return image;
+}
+
+TEST(PictureChecks, AFailedComparisonNamesThePartsThatDiffer) {
+    const QImage white = Blank({200, 100});
+    QImage marked = white;
+    EXPECT_TRUE(SamePicture(marked, white));
+    marked.setPixelColor(10, 20, Qt::blue);
+    marked.setPixelColor(14, 22, Qt::blue);
+    marked.setPixelColor(150, 80, Qt::blue);
+    const testing::AssertionResult differing = SamePicture(marked, white);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "3 of 20000 pixels differ; differing parts: 5 x 3 at (10, 20), 1 x 1 at (150, 80); "
+                 "the first at (10, 20) is #ff0000ff, expected #ffffffff");
+
+    // Of many parts only the first ones are named.
+    QImage dotted = white;
+    for (int i = 0; i < 10; ++i) dotted.setPixelColor(5 + 20 * i, 50, Qt::blue);
+    const testing::AssertionResult many = SamePicture(dotted, white);
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("1 x 1 at (105, 50) and 4 more; "), std::string::npos) << many.message();
+
+    const testing::AssertionResult turned = SamePicture(white, Blank({100, 200}));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 200 x 100, expected 100 x 200");
+    // Pictures of different formats are unequal, whatever they show.
+    EXPECT_FALSE(SamePicture(white.convertToFormat(QImage::Format_ARGB32), white));
+}
+
+TEST(PictureChecks, PartsNearEachOtherAreOne) {
+    std::vector<QRect> parts;
+    AddPart(parts, QRect(10, 20, 1, 1));
+    AddPart(parts, QRect(18, 20, 1, 1));
+    EXPECT_EQ(parts, std::vector<QRect>{QRect(10, 20, 9, 1)});
+    AddPart(parts, QRect(27, 20, 1, 1));
+    EXPECT_EQ(parts.size(), 2u);
+    // One between the two joins them.
+    AddPart(parts, QRect(22, 20, 1, 1));
+    EXPECT_EQ(parts, std::vector<QRect>{QRect(10, 20, 18, 1)});
+}
+
+TEST(PictureChecks, AMissingIconNamesItsFirstWrongPixel) {
+    QImage icon(4, 4, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    icon.setPixelColor(0, 0, Qt::transparent);
+    QImage picture = Blank({20, 20});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixelColor(10 + x, 5 + y, Qt::blue);
+    // What shows through the transparent corner does not matter.
+    picture.setPixelColor(10, 5, Qt::red);
+    EXPECT_TRUE(Holds(picture, icon, {10, 5}));
+    picture.setPixelColor(12, 6, Qt::green);
+    const testing::AssertionResult wrong = Holds(picture, icon, {10, 5});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the icon's pixel (2, 1) is #ff0000ff, the picture has #ff00ff00 at (12, 6)");
+    const testing::AssertionResult outside = Holds(picture, icon, {20, 5});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the icon's pixel (1, 0) falls outside the picture, at (21, 5)");
+}
+
 // A value operand of its own id.
 class CountedOperand : public OZO_ValDoc {
 public:
@@ -100,7 +248,7 @@
     for (const bool replay : {false, true}) {
         replay ? document->OpManager().BeginOpenedReplay() : document->OpManager().EndOpenedReplay();
         for (const QPoint scroll : {QPoint(0, 0), QPoint(1850, 1400), QPoint(0, 2700), QPoint(7000, 5200)}) {
-            SCOPED_TRACE(testing::Message() << replay << " " << scroll.x());
+            SCOPED_TRACE(testing::Message() << (replay ? "a replay" : "no replay") << ", scrolled to " << PointText(scroll));
             document->OpManager().EndOpenedReplay();
             view->ScrollTo(scroll);
             replay ? document->OpManager().BeginOpenedReplay() : document->OpManager().EndOpenedReplay();
@@ -109,7 +257,7 @@
             // A 400 x 300 client meets at most 4 columns by 4 rows of the 180 x 135 grid.
             EXPECT_GT(draws, 0);
             EXPECT_LE(draws, 16);
-            EXPECT_EQ(shown, DrawnWhole());
+            EXPECT_TRUE(SamePicture(shown, DrawnWhole()));
         }
     }
     // An operand removed during a replay is no longer drawn; one added is.
@@ -129,7 +277,7 @@
     EXPECT_EQ(store.FindById(1), nullptr);
     draws = 0;
     const QImage without = Rendered();
-    EXPECT_EQ(without, DrawnWhole());
+    EXPECT_TRUE(SamePicture(without, DrawnWhole()));
     document->OpManager().EndOpenedReplay();
 }
 
@@ -212,7 +360,7 @@
             QTest::qWait(20);
             whole = DrawnWhole();
         }
-        EXPECT_EQ(onScreen(), whole);
+        EXPECT_TRUE(SamePicture(onScreen(), whole));
         // Without a scroll, a refresh draws the new operand, and the ended operation's result and
         // source; not all those shown.
         if (id >= 32) {
@@ -239,40 +387,16 @@
 
     // Only the middle of the link lies in the area: the link is drawn there.
     const QRect middle(2000, 0, 400, 300);
-    QImage image(middle.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.translate(-middle.topLeft());
-        operations.DrawOperations(store, painter, &middle);
-    }
-    EXPECT_NE(image.pixelColor(100, 90), QColor(Qt::white));
+    EXPECT_NE(OperationsIn(operations, store, middle).pixelColor(100, 90), QColor(Qt::white));
 
     // An area the operation does not reach draws nothing.
     const QRect below(2000, 1000, 400, 300);
-    QImage untouched(below.size(), QImage::Format_RGB32);
-    untouched.fill(Qt::white);
-    {
-        QPainter painter(&untouched);
-        painter.translate(-below.topLeft());
-        operations.DrawOperations(store, painter, &below);
-    }
-    QImage white(below.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(untouched, white);
-
-    // Once removed (an undo), it is drawn nowhere.
+    EXPECT_TRUE(SamePicture(OperationsIn(operations, store, below), Blank(below.size())));
+
+    // Once removed (an undo), it is drawn nowhere, also by the painter that drew it before.
     ASSERT_EQ(document->OpManager().UndoLastTransaction(), 0);
     ASSERT_TRUE(store.IsEmpty());
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.translate(-middle.topLeft());
-        operations.DrawOperations(store, painter, &middle);
-    }
-    QImage blank(middle.size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(image, blank);
+    EXPECT_TRUE(SamePicture(OperationsIn(operations, store, middle), Blank(middle.size())));
 }
 
 TEST(OperationCursors, EveryCursorOfTheCatalogueHasAPictureOfTheSourceItAwaits) {
@@ -298,10 +422,13 @@
     }
     EXPECT_GT(named, 80);
     // Pictures of different cursors differ; ids without a picture show a cross.
-    std::set<QByteArray> pictures;
+    // Each picture with the first cursor that shows it.
+    std::map<QByteArray, int> pictures;
     for (const auto& [id, source] : sources) {
         const QImage image = ViewCursor(id).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
+        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+        const auto [known, added] = pictures.emplace(bytes, id);
+        EXPECT_TRUE(added) << "cursors " << known->second << " and " << id << " show the same picture";
     }
     EXPECT_EQ(pictures.size(), sources.size());
     EXPECT_EQ(ViewCursor(1).shape(), Qt::CrossCursor);
@@ -319,12 +446,12 @@
     Operands().SetCurrentOperand(first);
     ASSERT_TRUE(document->OpManager().ArmOperation(173));
     EXPECT_EQ(COzoView::ClassCursor(), cursors[0]);
-    EXPECT_EQ(CursorPicture(), PictureOf(cursors[0]));
+    EXPECT_TRUE(SamePicture(CursorPicture(), PictureOf(cursors[0])));
     for (int id = 2; id <= 3; ++id) {
         const OZO_Rect r = Cell(0, id - 1);
         view->OnLButtonDblClk(QPoint(r.left + 10, r.top + 10) - view->GetScrollPosition());
         EXPECT_EQ(COzoView::ClassCursor(), cursors[size_t(id - 1)]);
-        EXPECT_EQ(CursorPicture(), PictureOf(cursors[size_t(id - 1)]));
+        EXPECT_TRUE(SamePicture(CursorPicture(), PictureOf(cursors[size_t(id - 1)]))) << "after picking operand " << id;
     }
     const OZO_Rect last = Cell(0, 3);
     view->OnLButtonDblClk(QPoint(last.left + 10, last.top + 10) - view->GetScrollPosition());
@@ -430,16 +557,6 @@
                 boxes.emplace_back(view->OperationPainter().IconRect(store, *op, i), op.get());
         return boxes;
     }
-    // Whether the picture holds the icon whole with its top-left corner at the point.
-    static bool Holds(const QImage& picture, const QImage& icon, QPoint at) {
-        // The icon's opaque pixels; its edges blend with what is under them.
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb pixel = icon.pixel(x, y);
-                if (qAlpha(pixel) == 255 && picture.pixel(at + QPoint(x, y)) != pixel) return false;
-            }
-        return true;
-    }
 };
 
 TEST_F(CloseSteps, NoBoxCoversAnotherAndNoLinkCrossesABox) {
@@ -447,14 +564,17 @@
     ASSERT_EQ(boxes.size(), 6u);
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].first.intersects(boxes[j].first)) << i << " and " << j;
+            EXPECT_FALSE(boxes[i].first.intersects(boxes[j].first))
+                << "box " << i << ", " << RectText(boxes[i].first) << ", and box " << j << ", " << RectText(boxes[j].first);
         for (const auto& op : document->OpManager().Store().Operations())
             for (const auto& line : op->links) {
                 if (!line) continue;
                 const QLine l(line->from.x, line->from.y, line->to.x, line->to.y);
                 // A link ends on its own operation's box.
                 if (op.get() != boxes[i].second) {
-                    EXPECT_FALSE(operation_boxes::Crosses(l, boxes[i].first)) << i;
+                    EXPECT_FALSE(operation_boxes::Crosses(l, boxes[i].first))
+                        << "box " << i << ", " << RectText(boxes[i].first) << ", and the link from " << PointText(l.p1())
+                        << " to " << PointText(l.p2());
                 }
             }
     }
